When a zone status reply breaks off before any turbo data arrives but its layout words are readable, the zone page takes the missing zeros as real turbo settings and shows black zones. The turbo zones should show the page's default colours and brightness instead, so that settings the controller never reported are not passed off as its own.

ReadZoneStatus calls ReadSet for the idle set and then for the turbo set, without looking at complete. The turbo block starts at offset 192, so a reply can carry everything the idle set needs and still stop before it. The bytes that never arrived are zeros, and ReadSet probably decodes them as static mode with colour {0, 0, 0}. Nothing marks that as a guess, so a later send from the page would probably turn the turbo zones black.

The function already receives what it needs to tell the two cases apart. If complete is false and every byte from offset 192 to the end is zero, no turbo data is known to have arrived. In that case I give the turbo set the page's defaults. Skipping the turbo read and keeping the old settings is the obvious alternative. However, those settings may come from another card, which is the very concern the comment above waveActive raises, and on a first read they may still be unset. Rejecting every incomplete reply would throw away idle data that did arrive. ResetZoneDefaults resets both sets and the page flags, so I run it on a copy of the state and take only the turbo settings from it. The idle set just read and the cleared waveActive marks then stay as they are.

Take a reply on layout 1 with good idle bytes, zeros from offset 192 and complete false. Today each turbo zone probably ends up static with {0, 0, 0}. With the change each is static red, {255, 0, 0}, at brightness 7. If complete is true for the same bytes, the zeros are what the controller sent, and ReadSet still decodes them.

Any nonzero byte at or after offset 192 also keeps the ReadSet path, so a reply that breaks off partway through the turbo block is read as it is now. While the layout is unknown, ResetZoneDefaults leaves the modes alone, so only colour and brightness take defaults. The returned sequence stays empty, so the dialog that sends it has nothing new to send. A test should pin the cut reply with its idle settings intact, the same bytes with complete true, and an incomplete reply with one nonzero byte past offset 192.

@@ -2,9 +2,12 @@
  * Reads the zone controller's status payload back into ZoneLightingState and builds the page's
  * defaults. ReadZoneStatus first classifies the layout words at offsets 68, 79 and 90; only a
  * plain or wave arrangement lets ReadSet decode modes and colours, the idle set from offset 0 and
- * the turbo set from offset 192.
+ * the turbo set from offset 192. When the reply broke off before the turbo set, that set takes the
+ * page's defaults instead.
  */
 #include "lighting/ZoneCommands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +168,17 @@
     // card never had.
     state.waveActive = {false, false};
     ReadSet(state, status, kZoneSetIdle);
-    ReadSet(state, status, kZoneSetTurbo);
+    const std::span<const uint8_t> rest = status.subspan(kTurboBlock);
+    const bool turboMissing =
+        !complete && std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+    if (turboMissing) {
+        // The zeros would read as static black. Only the turbo settings are taken from the
+        // defaults; the idle set and the marks above stand.
+        ZoneLightingState defaults = state;
+        ResetZoneDefaults(defaults);
+        state.settings[kZoneSetTurbo] = defaults.settings[kZoneSetTurbo];
+    } else {
+        ReadSet(state, status, kZoneSetTurbo);
+    }
     return {};
 }
